The file system tests never call `host_path_of`, the function that tells a user which host file a DOS name stands for so that it can be opened outside the programs. If it led to the wrong file, or to a path that does not exist, nothing here would fail.

Please cover it. It should succeed and fail for the same names as `open`, lead to the same file for plain names, aliases and hidden entries, work across drives and current directories, and stay right when files are created, removed or renamed, also during a command.

`host_path_of` is the reverse of `dos_name_of`: it takes a DOS name and gives the host path of the existing file. Its declaration promises that the file is found as `open` finds it, so that a user can open it outside the programs. The tests exercise `open` thoroughly through `read_whole`, and `HostPathsBecomeTheNamesThatOpenThem` covers the direction from host path to DOS name. Nothing checks the path that comes back from a DOS name.

That gap matters because the result leaves the file system. A wrong handle shows up at the next read, but a wrong path is handed to a user, who then opens another file or none at all. The likely mistake is easy to picture: an implementation that joins the drive root and the typed name works for a file whose host name equals its DOS name, and fails for every alias.

The listing test offers a good example. Its comment says that HOUSE_1.PL2 must open House.pl2. With the present lines, `read_whole` on that name returns the content "House.pl2" and the loop is satisfied, whatever `host_path_of` would answer. With the new lines, the same name also goes through `host_path_of`, and the path must end in House.pl2 and lead to a file that holds "House.pl2". A path ending in HOUSE_1.PL2 would name no host file, so both checks would fail.

I want to compare the function with `open` rather than write a second table of names. `DosNamesFindHostFiles` already has a loop that holds the error and the content for each name, so asking `host_path_of` inside that loop covers the whole table without repeating it. This also follows the wording of the contract, which defines one function by the other.

To do that I add a helper beside `read_whole`, called `read_on_host`. It asks for the path, requires it to be absolute, and reads the file with a plain `std::ifstream`. Reading through a DOS handle would defeat the purpose, since the point is that the path works without the file system. The helper also returns the last part of the path, because in some tests the host name is the thing to pin down. It clears both results first, as `read_whole` does, so a failed name cannot pass with the text of the name before it.

For names that fail, I compare only success with success and not the exact error number. The contract says how the file is found, and a DOS error is returned otherwise, but the declaration does not list which number belongs to which failure. The function probably returns the same numbers as `open`, yet a test should not turn that guess into a requirement. Checking that both fail is enough to catch a path given for a name that finds nothing. The handle count after the loop still has to be 0, so it now also shows that asking for a path takes no handle.

Drives need their own check. In the drive test, E: has its root inside that of D:, so the same house.pl2 can be reached by a relative name, by a name through D:, and by a name through E: that climbs with "..". All three must lead to one host file. I place this right after the existing read through E:, before `change_directory("\\")` moves the current directory and gives the relative name another meaning.

There I compare files with `std::filesystem::equivalent` instead of comparing path strings. The contract promises a path to the file, not a particular spelling of it, and a temporary folder may be reached through a link on some hosts. Since `equivalent` throws when neither path exists, the call before it is an `ASSERT_EQ`, so an error stops the test before an empty path gets that far.

A separate test covers the round trip and the life of a file. It starts from four host files, asks `dos_name_of` for each name and requires `host_path_of` to lead back. Two of them are hidden in different ways: ".hidden/x.pl2" lies in a hidden folder, and "plans/.draft.pl2" is a hidden file in an ordinary folder. A search leaves hidden entries out, but their aliases do open them, so they must have a path as well. The folder "plans" is the opposite case: it has a DOS name, but the function is meant for files, so the call must not succeed.

The same test creates "C:\\PLANS\\New.dxf" and asks for "C:\\PLANS\\NEW.DXF" while the handle is still open. The path must end in "New.dxf", since a new file gets its name as the program gives it. An answer ending in "NEW.DXF" would be the typed name echoed back, and on a host that tells case apart it would name no file. After `remove`, the same DOS name must no longer give a path.

The command test needs a check because the file system may keep folder listings while a `DosCommand` lives, and a path built from an outdated listing would point at a name that is gone. At the end of that test, `name` stands for the file that the host renamed to "my house 3.pl2", and reading it gives "B". With the new lines, the host path must end in "my house 3.pl2" and its file must hold "B", while "C:\\PLANS\\GARAGE.PL2" must give no path. At present only the reads are held to this.

No new include is needed, since `<fstream>`, `<filesystem>` and `<iterator>` are already used or included here. The existing checks all stay as they are, and every addition uses files that its own test has written. The cost is a few extra small reads per test, which I accept for a function whose answer is used outside the programs.

@@ -48,6 +48,25 @@
   // Handles come from a table of fifteen files, so one left open here would make a long row of
   // reads run out of them.
   dos.close(handle);
+  return DOS_OK;
+}
+
+/// Asks for the host path of the name and reads that file whole, or returns the DOS error. Also
+/// gives the last part of the path, the file's name on the host.
+int read_on_host(const DosFileSystem& dos, std::string_view name, std::string& host_name, std::string& content) {
+  // Cleared first for the same reason as in read_whole.
+  host_name.clear();
+  content.clear();
+  std::string host_path;
+  if (const int error = dos.host_path_of(name, host_path); error != DOS_OK) return error;
+  const std::filesystem::path path(host_path);
+  // A relative path would depend on the working directory of whoever opens it.
+  EXPECT_TRUE(path.is_absolute()) << host_path;
+  // Read without a DOS handle, as a user outside the programs would open the file.
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << host_path;
+  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  host_name = path.filename().string();
   return DOS_OK;
 }
 
@@ -151,6 +170,10 @@
     std::string content;
     EXPECT_EQ(read_whole(dos, c.name, content), c.error) << c.name;
     EXPECT_EQ(content, c.content) << c.name;
+    // host_path_of finds a file as open does: the same names succeed and lead to the same file.
+    std::string host_name, host_content;
+    EXPECT_EQ(read_on_host(dos, c.name, host_name, host_content) == DOS_OK, c.error == DOS_OK) << c.name;
+    EXPECT_EQ(host_content, c.content) << c.name;
   }
   // The opens that failed must not have taken a place in the handle table either.
   EXPECT_EQ(dos.open_handles(), 0);
@@ -190,6 +213,11 @@
     std::string content;
     EXPECT_EQ(read_whole(dos, "C:\\LIST\\" + name, content), DOS_OK) << name;
     opened.push_back(content);
+    // The content is the file's host name, so the host path has to end in it as well.
+    std::string host_name, host_content;
+    EXPECT_EQ(read_on_host(dos, "C:\\LIST\\" + name, host_name, host_content), DOS_OK) << name;
+    EXPECT_EQ(host_name, content) << name;
+    EXPECT_EQ(host_content, content) << name;
   }
   // Compared place by place with the listed names: HOUSE_1.PL2 must open House.pl2 and HOUSE_2.PL2
   // must open house.pl2, since "H" sorts before "h".
@@ -635,6 +663,12 @@
   // stay there; if they climbed on, MYDIR_1 would be looked for outside E:'s root and not be
   // found.
   EXPECT_EQ(read_whole(dos, "E:..\\..\\..\\MYDIR_1\\HOUSE.PL2", content), DOS_OK);  // E: ends at its root
+  // The three names go through two drives and two current directories to one host file.
+  for (const char* name : {"HOUSE.PL2", "D:PLANS\\MYDIR_1\\HOUSE.PL2", "E:..\\..\\..\\MYDIR_1\\HOUSE.PL2"}) {
+    std::string host_path;
+    ASSERT_EQ(dos.host_path_of(name, host_path), DOS_OK) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(host_path, temp.host("d/plans/my dir/house.pl2"))) << host_path;
+  }
 
   EXPECT_EQ(dos.change_directory("\\"), DOS_OK);
   EXPECT_EQ(dos.current_directory(0, path), DOS_OK);
@@ -695,6 +729,35 @@
   EXPECT_GT(dir.read("BIG.TXT").size(), 0u);
   EXPECT_EQ(dos.close(handle), DOS_OK);
   EXPECT_EQ(dir.read("BIG.TXT"), expected);
+}
+
+TEST(DosFileSystemHostNames, DosNamesLeadBackToTheHostFile) {
+  ScopedTempDir dir;
+  // The last two are hidden, one by its folder and one by its own name; their aliases open them.
+  const char* const host_files[] = {"plans/my house plan.pl2", "plans/garage.pl2", ".hidden/x.pl2",
+                                    "plans/.draft.pl2"};
+  for (const char* file : host_files) dir.write(file, file);
+  HostDosFileSystem dos(dir.profile(), dir.path());
+  std::string name, host_path;
+  for (const char* file : host_files) {
+    ASSERT_EQ(dos.dos_name_of(dir.host(file), name), DOS_OK) << file;
+    ASSERT_EQ(dos.host_path_of(name, host_path), DOS_OK) << name;
+    // Compares the files themselves and not the spelling of the two paths.
+    EXPECT_TRUE(std::filesystem::equivalent(host_path, dir.host(file))) << host_path;
+  }
+  // A folder has a DOS name too, but only a file is given a host path.
+  ASSERT_EQ(dos.dos_name_of(dir.host("plans"), name), DOS_OK);
+  EXPECT_NE(dos.host_path_of(name, host_path), DOS_OK);
+
+  // A created file has its path while the handle is still open, in the case the program gave and
+  // not in the case asked for.
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.create("C:\\PLANS\\New.dxf", 0, handle), DOS_OK);
+  EXPECT_EQ(dos.host_path_of("C:\\PLANS\\NEW.DXF", host_path), DOS_OK);
+  EXPECT_EQ(std::filesystem::path(host_path).filename().string(), "New.dxf");
+  EXPECT_EQ(dos.close(handle), DOS_OK);
+  ASSERT_EQ(dos.remove("C:\\PLANS\\NEW.DXF"), DOS_OK);
+  EXPECT_NE(dos.host_path_of("C:\\PLANS\\NEW.DXF", host_path), DOS_OK);
 }
 
 TEST(DosFileSystemHostNames, HostPathsBecomeTheNamesThatOpenThem) {
@@ -809,6 +872,12 @@
   // MYHOUS_2.PL2 stood for the file holding "A" until that was removed; now it must open the
   // renamed garage.pl2.
   EXPECT_EQ(content, "B");
+  // The host path follows the rename as well, and the old name no longer has one.
+  std::string host_name;
+  EXPECT_EQ(read_on_host(dos, name, host_name, content), DOS_OK);
+  EXPECT_EQ(host_name, "my house 3.pl2");
+  EXPECT_EQ(content, "B");
+  EXPECT_NE(read_on_host(dos, "C:\\PLANS\\GARAGE.PL2", host_name, content), DOS_OK);
 }
 
 TEST(DosFileSystemCommand, FreeSpaceIsAskedAgainAfterWritesOrWhenLow) {
